When a device's day schedule has a period ending at 23:59, as in 20:00 to 23:59:59, the last half hour of that day is lost on loading. The day is shown as ending at 23:30, and writing it back would shorten the schedule on the device. A record-plan day with the same end already loads correctly up to midnight. Device days should load the same way, so that an end at 23:59 means the end of the day. A device section that starts and ends at 23:59 should still load as empty, and record-plan days should load as they do today.

The day is held as half-hour cells, and both loaders pass a start and an end in minutes to setRun(). The end is exclusive and is cut down to a half hour, so only an end of 1440 covers the last cell, number 47. An end of 1439 divides down to 47, and because that is the exclusive end, the run stops at cell 46.

fromRecordPlanDay() knows about this. Its periods store the end of the day as second 86399, which is minute 1439, and it raises that one value to kDayMinutes before calling setRun(). fromTimeSections() has no such step. It passes the result of minuteOfDay() straight on, so an end of 23:59 stays 1439. The header says that device sections become cells in the same way as record-plan periods, so this is a gap in the loader and not a deliberate difference.

Take a device section from 20:00 to 23:59:59. The start is minute 1200 and the end is minute 1439, since the seconds are not read. Today that sets cells 40 to 46, which is 20:00 to 23:30. With the end treated as 1440, cells 40 to 47 are set and the section reaches midnight. A device that sends 24:00 already gives 1440 and is unaffected. The loss matters because the storage page calls both setTimeSection() and getTimeSection() on these rows, so opening such a schedule and saving it probably sends the shortened day back to the device.

I put the rule into a small helper, exclusiveEnd(), in the same anonymous namespace as setRun(), and let both loaders call it. Copying the condition into fromTimeSections() would also work, but the rule has been missed in one loader already, and two copies can drift apart again. The explanation of why 1439 is special moves to the helper with it. The comment in toRecordPlanDay() that refers to the rule in fromRecordPlanDay() has to name the helper instead, because the rule no longer stands there.

Moving the rule into setRun() itself looks even shorter, but the order relative to an emptiness test would then have to suit both formats. A record-plan period from second 86340 to 86399 has both ends in minute 1439. Today it goes to setRun() as 1439 to 1440 and sets the last cell. If the conversion came after a start-before-end test on the minutes, that period would vanish. If it came before, an empty device section at 23:59 would turn into a filled half hour. Keeping the conversion in the callers leaves record-plan results exactly as they are.

That empty device section is the edge case I have to guard. A section from 23:59 to 23:59 gives 1439 for both ends and sets nothing today. If I only wrapped its end in exclusiveEnd(), it would become 1439 to 1440 and set cell 47. So fromTimeSections() compares start and end as they were read and skips the section unless the start is smaller. Only after that does it convert the end. A section from 24:00 to 23:59 is skipped by the same test.

One other result changes, and it follows from the same rule. A section from 23:45 to 23:59 is minutes 1425 to 1439, and both divide down to 47, so it sets nothing now. Afterwards its end is 1440 and it sets cell 47, which is 23:30 to 24:00. A record-plan period with those times already does this, so I accept it as part of loading both formats alike. Every other end minute passes through exclusiveEnd() unchanged, including the out-of-range values that minuteOfDay() bounds to just outside the day.

A test should load a device section from 20:00 to 23:59:59 and expect cells 40 to 47, then compare the result with the equivalent record-plan period from second 72000 to 86399. It should also pin that 23:59 to 23:59 leaves the day empty, that 23:45 to 23:59 sets only cell 47, and that an end of 23:30 still stops at cell 46. Writing the first of these days back through toTimeSections() should give an end of 24:00:00, which is how the header describes the end of the day in that format.

@@ -64,8 +64,6 @@
 
 namespace {
 
-// Sets the cells of a section in every row whose bit the mask carries;
-// start and end in minutes, cut down to half hours.
 // A time of day in minutes from a record's hours and minutes, which a
 // device may fill with anything: bounded to just outside the day, where the
 // cells end anyway.
@@ -76,6 +74,16 @@
     return int(qBound(qint64(-1), hours * 60 + minutes, qint64(kDayMinutes + 1)));
 }
 
+// The exclusive end of a period whose end was read as the given minute. The end of the day may be
+// stored as 23:59:59, which is minute 1439 and stands for 24:00. Unchanged, it would divide down
+// to cell 47 as the exclusive end and lose the last half hour.
+int exclusiveEnd(int minute)
+{
+    return minute == kDayMinutes - 1 ? kDayMinutes : minute;
+}
+
+// Sets the cells of a section in every row whose bit the mask carries; start and end in minutes,
+// cut down to half hours. An end read from a record goes through exclusiveEnd() first.
 // Sets cells and clears none, so overlapping periods add up.
 void setRun(Cells *cells, const std::array<int, kRows> &typeBits, unsigned int mask, int start, int end)
 {
@@ -101,12 +109,9 @@
 {
     Cells cells{};
     for (const tagKestrin_RecordPlanTimeInfo_Day &period : day.stRecordPlanInfoDay) {
-        int end = period.nEndTime / 60;
-        // The end of the day is stored as second 86399, which is minute 1439. Unchanged, it would
-        // divide down to cell 47 as the exclusive end and lose the last half hour.
-        if (end == kDayMinutes - 1)
-            end = kDayMinutes;
-        setRun(&cells, typeBits, unsigned(period.nRecordType), period.nStartTime / 60, end);
+        // The record plan stores the end of the day as second 86399, which is minute 1439.
+        setRun(&cells, typeBits, unsigned(period.nRecordType), period.nStartTime / 60,
+               exclusiveEnd(period.nEndTime / 60));
     }
     return cells;
 }
@@ -115,9 +120,16 @@
                        const std::array<int, kRows> &typeBits)
 {
     Cells cells{};
-    for (int i = 0; i < kMaxPeriods; ++i)
-        setRun(&cells, typeBits, typeMask[i], minuteOfDay(sections[i].startHour, sections[i].startMinute),
-               minuteOfDay(sections[i].endHour, sections[i].endMinute));
+    for (int i = 0; i < kMaxPeriods; ++i) {
+        const int start = minuteOfDay(sections[i].startHour, sections[i].startMinute);
+        const int end = minuteOfDay(sections[i].endHour, sections[i].endMinute);
+        // Compared as they were read: 23:59 to 23:59 is an empty section and must not become
+        // 23:59 to 24:00, which would set the last cell.
+        if (start >= end)
+            continue;
+        // A device may give the end of the day as 24:00 or as 23:59; both reach midnight.
+        setRun(&cells, typeBits, typeMask[i], start, exclusiveEnd(end));
+    }
     return cells;
 }
 
@@ -158,8 +170,8 @@
         tagKestrin_RecordPlanTimeInfo_Day &period = day->stRecordPlanInfoDay[i];
         period.nRecordType = sections[i].typeMask;
         period.nStartTime = sections[i].startMinute * 60;
-        // The counterpart of the 1439 rule in fromRecordPlanDay(): a day ending at 24:00 survives
-        // being written and read again.
+        // The counterpart of exclusiveEnd(): a day ending at 24:00 survives being written and read
+        // again.
         period.nEndTime = sections[i].endMinute == kDayMinutes ? kLastSecond : sections[i].endMinute * 60;
     }
     return count;
